When someone mistypes an option, the refusal often misses the obvious suggestion. A long option written with one dash, such as `-json`, is refused as an unknown `-j` with no hint at `--json`, unless the program accepts one dash. Capitals, as in `--JSON`, count as wrong letters, and two neighbouring letters swapped cost two slips instead of one. The message can also show the dashes of an argument that is really another option's value. These cases should name the word the user typed and suggest the option they meant. Where no option is close, the wording should stay as it is.

The refusal for an unknown option is put together in `problemOfUnknown`. It takes the first entry of `unknownOptionNames()`, asks `asTyped` how that name was written, and asks `nearest` for a known name that comes close. Each of these steps loses something for an ordinary typing mistake, so I treat them as one piece of work.

The most visible loss is a long name behind a single dash. By default `QCommandLineParser` reads `-json` as the letters j, s, o and n, so the first unknown name is just "j". `asTyped` looks for "--j" or "-j", finds neither in the arguments, and falls back to "-j". `nearest` then starts `fewest` at `std::min(MOST_SLIPS + 1, typed.size())`, which is 1 for one letter. The prefix rule gives "json" one slip, and 1 is not smaller than 1, so no name comes back.

With the default phrases, `idcard-reader read -json` therefore answers "read has no option -j." Under the new lines the whole word "-json" is found around the letter, `nearest` compares "json" with "json" and gets 0 slips, and the answer becomes "read has no option -json; did you mean --json?". The same happens with `-help`: its "h" is known, but its "e" is not, and the user is told about "-e", which they never typed as an option.

Switching every parser to `ParseAsLongOptions` would avoid the letters altogether, but that changes which command lines are accepted. `acceptOneDash()` exists as a choice for each program, and a program that does not call it should still refuse `-json`. Only the message has to improve.

The whole word replaces the letter only when it leads to a suggestion. For something like `-xyz` with no close name, the message keeps naming "-x", because there the letter is as good an explanation as the word. I also require the suggested name to be longer than one letter. Without that, `-ab` with a known option "a" would suggest "--a", since leaving out one letter is a single slip, and the user would lose sight of the unknown "-b".

One trap is a program that does accept one dash. There `-json -j` is a valid option followed by an unknown one, and searching for any word containing "j" would blame "-json". So `wordAround` gives up when the letter also stands alone as "-j" or "--j". With one dash accepted, an unknown single letter comes from such a word, so the message keeps blaming the right one.

Capitals are the second loss. `slipsBetween` compares letters exactly, so "JSON" against "json" is four exchanges, while at most two slips are accepted. I lower both sides inside `nearest` rather than in the distance function, so the prefix rule benefits too and "JS" finds "json". The suggestion still shows the name as it was declared, because `best` keeps `name` and not its lowered form.

Once capitals no longer count and whole words are compared, `nearest` can meet a name with no slips at all. The present prefix rule gives 1 even to an identical name, so "json-lines" declared before "json" would tie with it and win by coming first. I take the smaller of 1 and the real distance, which lets the identical name win with 0. As a side effect, one typed letter can now find a one-letter option that differs only in its capital.

The third loss is swapped letters. The present table knows only letters put in, left out or exchanged, so "jsno" costs two slips against "json". That still earns a suggestion, but it uses up the whole allowance, and two swaps in one word, such as "uotptu" for "output", cost four and suggest nothing. With a swap counted as one slip, the first costs 1 and the second costs 2, which stays below the starting `fewest` of 3.

Counting a swap needs the row from two typed letters earlier, so a single row with a saved diagonal is no longer enough. I keep three rows and rotate them with `std::swap`, which moves the vectors' storage instead of copying it. Option names are short, so a full matrix would also work, but the rotation is no longer to write. A cheaper swap can change which of several close names wins, and that is intended: a swap now ranks level with a single missing letter.

Finally, `asTyped` searches every argument, including values, and tries the two-dash form across all of them first. In a program that accepts one dash, `--out --jsn -jsn` has "--jsn" as the folder and "-jsn" as the mistake, yet the message shows "--jsn". This matters more once I search for words that merely contain a letter, because a value such as "-draft" is then an easy false match.

So `optionWords` first collects the words that stand as options. It stops at "--", ignores plain words and a lone dash, cuts off "=value", and skips the next argument after an option that takes a value and has none attached. The names of such options come from `m_valueName`. I do not follow a value behind a run of short letters, as in `-vo dir`; there the value is still looked at, as it is today, and it matters only if it begins with a dash and contains the unknown letter.

With that list, `asTyped` becomes a plain search for the first word whose name matches, and its fallback for a letter inside a run stays. All new helpers sit in the anonymous namespace and work on strings, while `problemOfUnknown` collects the names because it can read the private members of `Option`. The class declarations stay as they are, and the wording still comes from `noOption` and `noOptionButThis`, so a program with its own phrases needs no change.

Tests should pin down `-json` and `-help` with their suggestions, `-xyz` still naming "-x", `--JSON`, and "uotptu" finding "output". They should also cover "json-lines" declared before "json" with `-json` given. With one dash accepted, `-json -j` should blame "-j" and `--out --jsn -jsn` should show "-jsn". A name that is still three slips away should get no suggestion.

@@ -5,6 +5,9 @@
  * positional argument. Last comes each option in declaration order: its repeats, needs, excludes
  * and values. Checking an option sets its flag and hands its values to Take, whose text and
  * wholeNumber forms store them, so targets are filled only up to the first problem found.
+ *
+ * The nearest name is found in spite of capitals, swapped letters and a missing second dash: where
+ * Qt reads "-json" letter by letter, the message still tells the whole word and suggests "--json".
  */
 #include "apps/process/command_line.h"
 
@@ -23,23 +26,32 @@
 
 constexpr int MOST_SLIPS = 2;
 
-/** How many letters must be put in, left out or exchanged for others to make `wanted` of `typed`.
+/** How many letters must be put in, left out, exchanged for others or swapped with the next one to
+ * make `wanted` of `typed`.
  */
 int slipsBetween(const QString &typed, const QString &wanted)
 {
-    // Edit distance kept in one row: before each typed letter, row[at] holds the slips between the
-    // letters typed so far and the first `at` letters of `wanted`. Example: "jsn" against "json"
-    // gives 1.
+    // Edit distance kept in three rows: row[at] holds the slips between the letters typed so far
+    // and the first `at` letters of `wanted`, above[at] those for one typed letter fewer, and
+    // twoAbove[at] those for two fewer. Example: "jsn" and "jsno" against "json" give 1 each.
     std::vector<int> row(static_cast<std::size_t>(wanted.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (const QChar letter : typed) {
-        // diagonal keeps the cell up and to the left from the row before; row[0] becomes the count
-        // of typed letters so far.
-        int diagonal = row[0]++;
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
+    for (int count = 1; count <= typed.size(); ++count) {
+        // Each row moves up by one; the oldest becomes `row` and is written anew.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = count;
+        const QChar letter = typed.at(count - 1);
         for (std::size_t at = 1; at < row.size(); ++at) {
-            const int exchanged = diagonal + (letter == wanted[static_cast<int>(at) - 1] ? 0 : 1);
-            diagonal = row[at];
-            row[at] = std::min({exchanged, diagonal + 1, row[at - 1] + 1});
+            const int place = static_cast<int>(at) - 1;
+            const int exchanged = above[at - 1] + (letter == wanted.at(place) ? 0 : 1);
+            row[at] = std::min({exchanged, above[at] + 1, row[at - 1] + 1});
+            if (count > 1 && place > 0 && letter == wanted.at(place - 1)
+                && typed.at(count - 2) == wanted.at(place)) {
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -47,13 +59,18 @@
 
 QString nearest(const QString &typed, const QStringList &names)
 {
+    // Capitals are no slips, so "JSON" finds "json".
+    const QString letters = typed.toLower();
     QString best;
     // As many slips as letters would make any word of it.
     int fewest = std::min(MOST_SLIPS + 1, typed.size());
     for (const QString &name : names) {
-        // A name that begins with what was typed counts as one slip, however much is missing, so
-        // "cou" finds "count"; one typed letter suggests nothing, since fewest then starts at 1.
-        const int slips = name.startsWith(typed) ? 1 : slipsBetween(typed, name);
+        const QString known = name.toLower();
+        // A name that begins with what was typed counts as one slip at most, however much is
+        // missing, so "cou" finds "count"; one typed letter finds nothing but the same letter,
+        // since fewest then starts at 1.
+        const int apart = slipsBetween(letters, known);
+        const int slips = known.startsWith(letters) ? std::min(apart, 1) : apart;
         if (slips < fewest) {
             // Only fewer slips replace the best, so among equals the earlier name wins.
             best = name;
@@ -68,18 +85,52 @@
     return QStringLiteral("--") + name;
 }
 
-/** The option in `arguments` with its dashes, without a value. */
-QString asTyped(const QString &name, const QStringList &arguments)
-{
-    // The two-dash form is tried first, so the message shows the dashes as typed, without any
-    // "=value".
-    for (const QString &dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-        QString option = dashes + name;
-        const auto isIt = [&option](const QString &argument) {
-            return argument == option || argument.startsWith(option + QLatin1Char('='));
-        };
-        if (std::any_of(arguments.begin(), arguments.end(), isIt))
-            return option;
+QString undashed(const QString &word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+/** The words in `arguments` that stand as options, with their dashes but without any "=value".
+ * `withValue`: the names of the options that take a value.
+ */
+QStringList optionWords(const QStringList &arguments, const QStringList &withValue)
+{
+    QStringList words;
+    // After "--" there are no more options.
+    for (int at = 0; at < arguments.size() && arguments.at(at) != QLatin1String("--"); ++at) {
+        const QString &argument = arguments.at(at);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        words << word;
+        // Without "=value" the next argument is the value, even if it looks like an option.
+        if (word == argument && withValue.contains(undashed(word)))
+            ++at;
+    }
+    return words;
+}
+
+/** The word with one dash that holds `letter` among others, "-json" for "j". Empty if there is none,
+ * or if the letter also stands alone and so was meant as an option itself.
+ */
+QString wordAround(const QString &letter, const QStringList &words)
+{
+    const QString alone = QStringLiteral("-") + letter;
+    if (letter.size() != 1 || words.contains(alone) || words.contains(dashed(letter)))
+        return {};
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1String("--")) && undashed(word).contains(letter))
+            return word;
+    }
+    return {};
+}
+
+/** The option in `words` with its dashes. */
+QString asTyped(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (undashed(word) == name)
+            return word;
     }
     return QLatin1String(name.size() == 1 ? "-" : "--") + name; // one of several letters in a row
 }
@@ -173,8 +224,8 @@
 {
     // QCommandLineParser takes the first word as the program's name, so the call stands in for it.
     const bool isUnderstood = m_parser.parse(QStringList{m_call} + arguments);
-    // Unknown options are told before Qt's own error text, so the message can suggest the nearest
-    // name.
+    // Unknown options are told before Qt's own error text, which may list the letters of "-json"
+    // one by one, so the message can tell the word as typed and suggest the nearest name.
     m_problem = problemOfUnknown(arguments);
     if (m_problem.isEmpty() && !isUnderstood)
         m_problem = m_parser.errorText();
@@ -242,10 +293,21 @@
     if (m_parser.unknownOptionNames().isEmpty())
         return {};
     QStringList names;
-    for (const Option &option : m_options)
+    QStringList withValue;
+    for (const Option &option : m_options) {
         names << option.m_name;
+        if (!option.m_valueName.isEmpty())
+            withValue << option.m_name;
+    }
+    const QStringList words = optionWords(arguments, withValue);
     const QString unknown = m_parser.unknownOptionNames().constFirst();
-    const QString typed = printable(asTyped(unknown, arguments));
+    // An unknown letter may come from a long name behind one dash. The whole word is told only if
+    // it is near such a name; a one-letter name would say nothing about the unknown letter.
+    const QString word = wordAround(unknown, words);
+    const QString meantByWord = nearest(undashed(word), names);
+    if (meantByWord.size() > 1)
+        return m_phrases.noOptionButThis.arg(subject(), printable(word), dashed(meantByWord));
+    const QString typed = printable(asTyped(unknown, words));
     const QString meant = nearest(unknown, names);
     return meant.isEmpty() ? m_phrases.noOption.arg(subject(), typed)
                            : m_phrases.noOptionButThis.arg(subject(), typed, dashed(meant));
